When standard output cannot be written, for example on a full disk, quarnix-host loses its results or its help text and can still exit with status 0. Scripts then trust an empty or truncated file. Such a run should say so on standard error and exit with status 1.

Run flushes std::cout once the health or query command has returned, but nothing looks at the stream afterwards. If the write fails, std::cout sets its badbit silently, and status keeps whatever RunHealth or RunQuery gave. The help branch is similar: it inserts kDriverUsage into std::cout and returns 0 without flushing, so a failed write could only show up at process exit, when the status is already decided.

Take a successful query whose standard output is redirected to /dev/full. At present status is 0, the flush fails, Shutdown succeeds, and the process exits with 0 although no result reached the file. With the change, the same run prints a message on standard error and exits with 1. Running with --help against /dev/full likewise goes from 0 to 1. When the output can be written, the flush succeeds, no message appears and the status stays what the command returned.

The stream's error state is sticky, so a single check after the flush also covers an insertion that failed earlier in the command. That is why I check at the two points where Run has finished printing, rather than after each insertion. Turning on exceptions for std::cout would be another way, but an exception would leave Run before the explicit Shutdown call, and its error would then go unreported. I also leave errno out of the message, because other calls may have overwritten it by the time the state is read.

In the command path, the failed write only sets status to kExitFailed, and Shutdown still runs and can still report its own error. kExitFailed is the right value because kExitUsage is reserved for refused arguments, settings, tokens or times; the comment on kExitFailed has to mention the new cause. A test should run --help and one successful command with standard output on /dev/full, and expect status 1 and the message on standard error. The same invocations with a writable output should still give 0 and no such message.

@@ -21,11 +21,21 @@
 namespace {
 
 // The run itself failed: the plugin could not be started or reached, a call or one of its results
-// failed, or the shutdown failed.
+// failed, the shutdown failed, or the output could not be written.
 constexpr int kExitFailed = 1;
 // The arguments, settings, token or times were refused. Run returns this only before it has
 // started or contacted a plugin.
 constexpr int kExitUsage = 2;
+
+// Pushes out what was printed on standard output. Returns false, after a message on standard
+// error, when any of it could not be written: the stream keeps its error state, so a write that
+// failed earlier counts as well.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "quarnix-host: the output could not be written to standard output\n";
+  return false;
+}
 
 // Prints one JSON object: {"error":{...}} for a failed call, else the
 // members that `answer` writes.
@@ -147,7 +157,7 @@
   DriverOptions& options = *parsed;
   if (options.help) {
     std::cout << kDriverUsage;
-    return 0;
+    return FlushOutput() ? 0 : kExitFailed;
   }
   // Without --plugin or --address, the plugin executable of this build.
   if (options.plugin.empty() && options.address.empty()) options.plugin = QUARNIX_DEFAULT_PLUGIN;
@@ -224,7 +234,8 @@
                                            : RunQuery((*plugin)->channel(), config, options, queries);
   // Shutdown below may take ten seconds or more, so the results are pushed out first; they also
   // come before any message it causes on standard error.
-  std::cout.flush();
+  // Lost output fails the run, but the plugin is still shut down.
+  if (!FlushOutput()) status = kExitFailed;
   // Called here rather than left to the destructor, which drops the error. A plugin that ends
   // badly turns even a successful call into exit status 1. After Connect there is no process and
   // this returns at once.
